A timer tick in BWSharedTimer should call each member at most once, but two cases break this. If a callback restarts its own timer at the same period, the same tick calls it again, and if it does so every time, the tick never ends and the message thread hangs. If a callback runs a message loop and another tick of the same period arrives inside it, the outer tick starts over from the first member. Please make both cases safe. A timer first started inside a callback should still be called in the running tick, as today.

A Clock keeps its members in a vector, and one integer, calling, says which member the running tick has reached. The loop in timerCallback compares calling with members.size() on every pass, so whatever a callback appends is reached by the same tick. stopTimer repairs the index when a member at or before it goes away. That is enough for a callback that stops timers. It is not enough for a callback that restarts one, or for a second tick that begins before the first is through.

Take the restart first, with members a and c at 20 ms. The tick calls a at index 0 and c at index 1, and c calls startTimer (20) from its callback. The timer leaves its clock first: its index 1 is not greater than calling, so calling drops to 0 and the vector holds only a. Then push_back puts c at index 1 again. The loop increments calling to 1, finds it below the size of 2, and calls c a second time. If c restarts itself on every call, this repeats forever and the tick never returns.

This is easy to write by accident. The class is described as a timer like juce::Timer, and there a callback may restart its own timer without harm. The comment in stopTimer also promises that the remaining members are called "each once", so the intent is clear. The index alone cannot keep that promise, because once c has left, nothing remembers that it already had its turn.

The second case is nesting. A callback that runs a message loop of its own, for instance for a modal dialog, may let the juce::Timer fire again before the first call returns. Both calls of timerCallback then share calling. With members a, b and c, suppose b runs such a loop during the outer tick. The inner tick walks over all three and leaves calling at -1. When b returns, the outer loop increments calling to 0 and begins again at a, so the outer tick calls a and b twice before it gets to c.

Both faults come from the same gap: the state of a tick lives in the clock, and there is too little of it. I therefore give each tick an object of its own, Tick, which lives on the stack of timerCallback. It holds position, the index of the next member to look at, and left, the members that had their turn in this tick and have left since. The clock keeps only a pointer to the innermost tick, and each tick points to the one around it.

The simplest alternative is to read the size once at the start of the tick and leave everything appended later for the next one. It would end the endless loop, but it would also delay a timer that is started for the first time inside a callback. Today such a timer is called in the running tick, and the header says that a start inside a callback takes effect at once. I prefer to keep that behaviour and hold back only the timers that have already been called.

Another option is to do nothing in startTimer when the timer already runs at the requested period. That covers the direct restart, but not a callback that calls stopTimer and then startTimer, nor one that moves to another period and back. It would also leave a restarted timer at its old place in the order, whereas today it goes to the end. Remembering the departure covers all of these with one rule, whichever calls led to it.

With the new state, the first example goes as follows. After c is fetched, position is 2. When c leaves from index 1, position drops to 1 and c is noted in left; push_back then places it at index 1 again. The next call of next() reads index 1, finds c in left, moves position to 2 and returns null because no member remains. The following tick starts with an empty left, so it calls a and c once each.

In the nested example the outer tick has position 2 while b runs its loop. The inner tick starts at 0 with its own state and goes through a, b and c, and its end does not touch the outer position. When b returns, the outer tick continues with c and finishes. The inner tick still calls b while b is on the stack, as it does today. Whether a callback tolerates being entered again is a matter for that callback, and I do not change it.

Removal has to reach every running tick, not only the innermost. If a stops itself during the inner tick, index 0 lies before both positions: the inner one goes from 1 to 0 and the outer one from 2 to 1. The vector is now b, c, so the outer tick correctly continues with c at index 1. A member that the outer tick has not reached yet is not noted in the outer left, so it still gets its turn there even if it restarts during the inner tick. That is right, because the rule is once per tick.

The left list holds pointers to timers that may be destroyed inside the same tick, so the code only compares them and never calls through them. If a new timer happens to be allocated at the address of a destroyed one and joins at once, it waits for the next tick. I accept that delay of one period. The list allocates only when a called member leaves during a tick, so an ordinary tick over idle views costs no allocation. A member is noted once, so repeated restarts do not grow the list.

The clock must not stop while any tick is under way, because a callback may empty it and fill it again straight away. Today that is the test for calling below 0, which the end of an inner tick makes true too early. I put the condition in stopIfUnused, which looks at members and innermost, and use it from both stopTimer and the end of timerCallback. The Tick needs its own scope in timerCallback, so that its destructor has restored innermost before the clock decides whether to stop.

A test should pin down a timer that restarts itself at the same period on every call, and check that it and a second member are each called once per tick. Another should start a fresh timer inside a callback and expect it in the same tick. The nested case needs a callback that lets a further tick in, which depends on whether the test build may run a modal loop; that still has to be checked. The counts from getNumRunningClocks should stay as they are, since a clock still runs exactly while it has members once its ticks are over.

@@ -26,20 +26,74 @@
 
 namespace
 {
-// One juce::Timer per period, calling its members in the order they joined.
+// One juce::Timer per period, calling its members in the order they joined. A tick
+// calls a member once at most, whatever the callbacks start and stop.
 struct Clock : juce::Timer
 {
+    // One run over the members. A callback that runs a message loop of its own can let
+    // the next tick in before this one is through, so each keeps its own place.
+    struct Tick
+    {
+        explicit Tick (Clock& c) : clock (c), outer (c.innermost) { clock.innermost = this; }
+        ~Tick() { clock.innermost = outer; }
+        Tick (const Tick&) = delete;
+        Tick& operator= (const Tick&) = delete;
+
+        // The member whose turn it is; null when the tick is through. One that joins
+        // meanwhile gets its turn too, unless it had one before it left.
+        BWSharedTimer* next()
+        {
+            while (position < clock.members.size())
+            {
+                auto* member = clock.members[position++];
+                if (! hasLeft (member))
+                    return member;
+            }
+            return nullptr;
+        }
+
+        // The member at `index` goes, and those after it move up by one.
+        void memberLeaves (size_t index, const BWSharedTimer* member)
+        {
+            if (index >= position)
+                return;
+            --position;
+            if (! hasLeft (member))
+                left.push_back (member);
+        }
+
+        bool hasLeft (const BWSharedTimer* member) const
+        {
+            return std::find (left.begin(), left.end(), member) != left.end();
+        }
+
+        Clock& clock;
+        Tick* const outer;
+        // The members before this index are done with.
+        size_t position = 0;
+        // Had their turn and left since. Perhaps destroyed: only compared, never called.
+        std::vector<const BWSharedTimer*> left;
+    };
+
     std::vector<BWSharedTimer*> members;
-    // The member being called, while a tick runs; -1 between ticks.
-    int calling = -1;
+    // The tick under way, the inner one where they nest; null between ticks.
+    Tick* innermost = nullptr;
+
+    // Not within a tick: a callback may empty the clock and fill it again.
+    void stopIfUnused()
+    {
+        if (members.empty() && innermost == nullptr)
+            stopTimer();
+    }
 
     void timerCallback() override
     {
-        for (calling = 0; calling < (int) members.size(); ++calling)
-            members[(size_t) calling]->timerCallback();
-        calling = -1;
-        if (members.empty())
-            stopTimer();
+        {
+            Tick tick (*this);
+            while (auto* member = tick.next())
+                member->timerCallback();
+        }
+        stopIfUnused();
     }
 };
 
@@ -86,6 +140,8 @@
 {
     stopTimer();
     periodMs = juce::jmax (1, periodMs);
+    // Out of its clock by now, the timer joins at the end of the order. A tick that has
+    // called it already leaves it to the next one.
     auto& clock = clocks()[periodMs];
     if (clock == nullptr)
         clock = std::make_unique<Clock>();
@@ -110,12 +166,13 @@
     const auto it = std::find (clock.members.begin(), clock.members.end(), this);
     if (it == clock.members.end())
         return;
-    // Within a tick, the members after this one are still called, each once.
-    if (const int index = (int) (it - clock.members.begin()); index <= clock.calling)
-        --clock.calling;
+    // Within a tick, the members after this one are still called, each once; where
+    // ticks nest, that holds for every one of them.
+    const auto index = (size_t) (it - clock.members.begin());
+    for (auto* tick = clock.innermost; tick != nullptr; tick = tick->outer)
+        tick->memberLeaves (index, this);
     clock.members.erase (it);
-    if (clock.members.empty() && clock.calling < 0)
-        clock.stopTimer();
+    clock.stopIfUnused();
 }
 
 int BWSharedTimer::getNumRunningClocks()
